When two window settings differ only in whether already converted files are skipped, a failed test prints the same text for both, which hides the cause. Show that choice in the printed settings. Also add coverage that it reads as on when an older settings file lacks it, and that turning it off or on again survives saving.

PrintTo writes the bit rate, the paths, the four switches from save_to_source to dont_show_vbr_warning, the two dialog folders and the place, but it leaves out skip_converted. The defaulted operator== of TWindowSettings does compare that member. So EXPECT_EQ on two values that differ only there fails and prints identical text for both sides. With bitrate 12 and everything else at its default, both sides contain "vbr 0 add files ''" today. With the new output, one side has "vbr 0 skip 0 add files ''" and the other has "vbr 0 skip 1 add files ''".

The same switch deserves a case of its own, because it is the one boolean in [Settings] whose default is true. The old-file test just before the new one expects SkipConverted=1 to be appended on saving, which is the default value. It says nothing about an explicit off. A loader that ignored the key, or a writer that always stored 1, would still satisfy that expectation.

The new test starts from a file holding only Bitrate=12 under [Settings] and checks that skip_converted reads as true. It then sets the member to false, saves, and compares the bytes, which must end in SkipConverted=0 inside the same section. Loading must give back the whole value. Finally it switches the member to true over the stored 0 and loads again, which catches a writer that leaves an existing key alone when the value equals the default.

I prefer a separate test to more assertions in the old-file test, since that one is about foreign line ends, name case and unknown keys. I compare whole values with EXPECT_EQ after each save, so an accidental change to another setting also shows up, and the extended PrintTo makes such a failure readable. Only the bytes of the off state need spelling out, because the neighbouring test already covers the text for on.

@@ -20,7 +20,8 @@
   *os << "{bitrate " << s.bitrate << " paths";
   for (const auto& p : s.output_paths) *os << " '" << p << "'";
   *os << " source " << s.save_to_source << " joint " << s.joint_stereo << " relative " << s.relative_path << " vbr "
-      << s.dont_show_vbr_warning << " add files '" << s.add_files_folder << "' add folder '" << s.add_folder_folder
+      << s.dont_show_vbr_warning << " skip " << s.skip_converted << " add files '" << s.add_files_folder
+      << "' add folder '" << s.add_folder_folder
       << "' place " << s.place.known << " " << s.place.left << "," << s.place.top << " " << s.place.width << "x"
       << s.place.height << " max " << s.place.maximized << "}";
 }
@@ -96,6 +97,24 @@
   EXPECT_EQ(ReadAll(ini), Utf16("; written by hand\n[OutputPath]\nPath0=/old/first/\nPath1=/old/second/\n\n"
                                 "[SETTINGS]\nbitrate=21\nSaveToSource=1\nJointStereo=1\nRelativePath=0\n"
                                 "DontShowVBRWarning=1\nLeft=120\nSkipConverted=1\n\n"));
+}
+
+// "Skip files converted before" is on in a file without its key; turned off,
+// and on again, it is stored and reads back.
+TEST_F(WindowSettingsFile, SkipConvertedIsOnUntilTheFileTurnsItOff) {
+  Write("[Settings]\nBitrate=12\n\n");
+  TWindowSettings s = LoadWindowSettings(ini.string());
+  EXPECT_TRUE(s.skip_converted);
+
+  s.skip_converted = false;
+  ASSERT_TRUE(SaveWindowSettings(s, ini.string()));
+  EXPECT_EQ(ReadAll(ini), Utf16("[Settings]\nBitrate=12\nSaveToSource=0\nJointStereo=0\nRelativePath=0\n"
+                                "DontShowVBRWarning=0\nSkipConverted=0\n\n"));
+  EXPECT_EQ(LoadWindowSettings(ini.string()), s);
+
+  s.skip_converted = true;
+  ASSERT_TRUE(SaveWindowSettings(s, ini.string()));
+  EXPECT_EQ(LoadWindowSettings(ini.string()), s);
 }
 
 // The dialogs' folders and the window's place have sections of their own,
